Make reading the mount table cheaper per entry. Today readMountTable grows each entry's option string piece by piece as the kernel, file-system and userspace options arrive, so one string can be allocated and copied several times. It also builds each entry in a local object and then moves it into the result. The table is read again in several places, and a machine with many mounts pays this for every line. Please cut the repeated allocation and moving. The returned entries, their order and the exact option text must stay as they are.

The loop in readMountTable does two kinds of avoidable work for each entry. It joins up to three option strings through appendOptions, which appends to a std::string whose final length nobody has worked out. It also fills a local MountEntry and hands it to push_back with std::move. Neither is wrong, but both costs are multiplied by the number of mounts. The volume system calls readMountTable from more than one place, with and without userspace options, and probably does so again when the mount table changes. This loop is therefore the part of the code worth tightening.

The string growth is the larger cost. appendOptions adds a comma if the output is not empty and then adds the new text, so the string learns its size in up to five steps. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. The three source strings are available before the first append, so the total can be known in advance.

Take a mount with the kernel options "rw,nosuid,nodev,noexec,relatime", which is 31 characters, the file-system options "rw,size=65536k,mode=755", which is 23, and the userspace option "x-gvfs-hide", which is 11. Assume a common std::string that stores 15 characters inline and doubles its capacity when it grows. The present code allocates for the first 31 characters, allocates again just to fit the comma, and reaches 55 characters after the second part. The capacity is then 62, and the third part needs 67 in total, so a third allocation follows.

With the length worked out first, the same input counts 32, 24 and 12, which is each part plus one comma. That makes 68, and subtracting the comma that the first part does not need gives 67. One reserve of 67 covers the whole join, so there is a single allocation and no copying of earlier text. The resulting text is the same string in the same order.

The example in the loop's own comment benefits as well. "rw,relatime", "seclabel" and "x-gvfs-hide" join to 32 characters. Under the same assumptions, the present code starts inline, allocates when "seclabel" is added and allocates again when "x-gvfs-hide" is added. Reserving 32 characters first leaves one allocation. For an entry with only "rw,relatime" and "seclabel" the result is 20 characters and both versions allocate once, so I expect no gain from the join there.

I replace appendOptions with joinOptions, which takes the three parts together. A small array of std::string_view suits this, because each C string is measured once and its length is then used both for the sum and for the copy. Keeping appendOptions and putting a reserve in front of the three calls would also work, but each options string would then be measured twice, and the rule for skipping empty parts would have to be repeated at the call site.

Null and empty parts need the same treatment as now. appendOptions returns early for both, so no stray comma appears. viewOf turns a null pointer into an empty view, because building a std::string_view from a null pointer is not allowed. joinOptions then skips every empty view in both the counting pass and the copying pass. If all three parts are empty, the length stays 0 and the function returns an empty string before it subtracts 1, which would otherwise wrap around in an unsigned type.

The second cost is the local entry. A MountEntry holds four strings, and moving it means moving each of them and destroying the emptied originals. Short strings live inside the object, so a move still copies their bytes. Calling emplace_back() at the top of the loop body and filling the element through a reference avoids this. The defaults in MountEntry still apply, so wholeFileSystem starts as true and a null root leaves it so.

Filling in place makes me check the lifetime of that reference. The vector is only extended at the top of the loop body, and the reference is not used after that iteration, so it cannot dangle even if the vector were to grow. In practice it should not grow, because the code already reserves the number of entries that the table reports. I state that purpose in a comment beside the reserve, since the saving depends on it: a vector that regrew would move all the entries built so far.

Creating the element before its fields are read could in principle leave a half-filled entry in the result. The loop body has no continue or break, so each element that is created is also completed before the next one. If an allocation throws midway, the local vector is destroyed and the caller receives nothing, just as today.

I considered two broader routes and rejected both. Keeping the parsed table between calls would save more, but it would need a reliable rule for when the copy is stale, and callers ask for the table precisely to learn its present state. Asking libmount for one already combined option string would remove the join, but I would have to verify that its order and duplicates match the text built here. The callers should not see any difference in MountEntry::options, so I keep the three getters and their order.

Tests should pin down the result rather than the number of allocations. joinOptions sits in the unnamed namespace, so it is reached through readMountTable. A useful check reads the process's own mount table, compares the options with the kernel and file-system fields of the same mountinfo lines, and confirms one comma between the two parts. It should also confirm that the entries keep the order of the table and that the id and target of each entry belong together. The signature and the returned type stay as they are, so no caller has to change.

@@ -2,9 +2,11 @@
  * Reads this process's mount table and an fstab through libmount, and watches the kernel mount
  * table for changes. Each libmount table and iterator is held in a unique_ptr whose deleter unrefs
  * or frees it, so every early return releases them. readMountTable walks the entries forward and
- * copies each one into a MountEntry. fstabTargetsWithOption walks fstab entries and keeps the
- * targets that carry one option. MountTableMonitor enables the kernel watch in its constructor and
- * keeps either a file descriptor or an error text; drain empties the pending change notices.
+ * copies each one into a MountEntry that is built in place in the result; its option string is
+ * measured before it is joined, so a long table costs few allocations. fstabTargetsWithOption walks
+ * fstab entries and keeps the targets that carry one option. MountTableMonitor enables the kernel
+ * watch in its constructor and keeps either a file descriptor or an error text; drain empties the
+ * pending change notices.
  */
 #include "platform/linux/mount_table.h"
 
@@ -12,7 +14,9 @@
 
 #include <libmount/libmount.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace vornix::linux_platform {
@@ -28,14 +32,34 @@
 using Table = std::unique_ptr<libmnt_table, TableDeleter>;
 using Iter = std::unique_ptr<libmnt_iter, IterDeleter>;
 
-// Appends a non-empty option string after a comma; a null or empty string adds nothing. Example:
-// out "rw" and options "noatime" give "rw,noatime".
-void appendOptions(std::string& out, const char* options) {
-    if (!options || !*options)
-        return;
-    if (!out.empty())
-        out += ',';
-    out += options;
+// The option strings of one entry, in the order in which they are joined.
+using OptionParts = std::array<std::string_view, 3>;
+
+// Views a C string without copying it; a null pointer gives an empty view.
+std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Joins the non-empty parts with commas; an empty part adds nothing. The length is summed up first,
+// so the result is allocated at most once. Example: "rw", "" and "noatime" give "rw,noatime".
+std::string joinOptions(const OptionParts& parts) {
+    std::string joined;
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            length += part.size() + 1; // the part and one comma
+    }
+    if (length == 0)
+        return joined;
+    joined.reserve(length - 1); // the first part has no comma before it
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ',';
+        joined += part;
+    }
+    return joined;
 }
 
 } // namespace
@@ -52,11 +76,14 @@
     if (parsed != 0)
         return std::nullopt;
     std::vector<MountEntry> entries;
+    // Room for every parsed entry, so that the loop does not regrow the vector and move the entries
+    // that are already built.
     entries.reserve(static_cast<std::size_t>(mnt_table_get_nents(table.get())));
     libmnt_fs* fs = nullptr;
     // Yields 0 for each entry and nonzero at the end or on error; either stops the loop.
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
-        MountEntry entry;
+        // Filled in place. The reference is used only until the next emplace_back.
+        MountEntry& entry = entries.emplace_back();
         entry.id = mnt_fs_get_id(fs);
         entry.device = mnt_fs_get_devno(fs);
         if (const char* target = mnt_fs_get_target(fs))
@@ -71,10 +98,9 @@
             entry.fsType = type;
         // The options are joined in this order: kernel, then file system, then userspace. Example:
         // "rw,relatime" + "seclabel" + "x-gvfs-hide" give "rw,relatime,seclabel,x-gvfs-hide".
-        appendOptions(entry.options, mnt_fs_get_vfs_options(fs));
-        appendOptions(entry.options, mnt_fs_get_fs_options(fs));
-        appendOptions(entry.options, mnt_fs_get_user_options(fs));
-        entries.push_back(std::move(entry));
+        entry.options = joinOptions(OptionParts{viewOf(mnt_fs_get_vfs_options(fs)),
+                                                viewOf(mnt_fs_get_fs_options(fs)),
+                                                viewOf(mnt_fs_get_user_options(fs))});
     }
     return entries;
 }
